Make short session idle limits usable. `last_seen_at` is rewritten at most once every 60 seconds whatever `session_idle` is, so with a limit of a minute or less a session runs out while its owner is still clicking, and with one of a few minutes it can close well before the limit has passed since the last request. A session in steady use should stay open under such limits, with the default write rate unchanged. Starting a session should also clear the account's sessions that reached the idle limit, which today can stay stored until `expires_at`.

`find_session` treats a session as finished when `expires_at` is reached or when `last_seen` is at or before now minus `session_idle`. If neither holds, it rewrites `last_seen_at` only when the stored value is at least `kTouchInterval` old, which is a fixed 60 seconds. That throttle exists for a good reason: without it, every authenticated read would also be a write. The trouble is that the throttle ignores the configured limit, and the comment above it admits as much by saying that `session_idle` must be longer than the interval.

With `session_idle` at 30 seconds and a request every 10 seconds, the requests at 10 and 20 seconds find a `last_seen_at` younger than 60 seconds and leave it alone. The request at 30 seconds then compares against the creation time, reaches the limit exactly, and the row is deleted. The session closes although its owner was active 10 seconds earlier. No pattern of requests can avoid this, because the expiry check always succeeds before the touch check can.

Limits somewhat above a minute fail less visibly. At 90 seconds, a request 50 seconds after creation is not recorded, so another one at 95 seconds finds a value 95 seconds old and is refused after only 45 seconds of quiet. In general a session can close up to one touch interval early. That is negligible against the default of 14 days, but it is a large share of a limit of two minutes.

So I want the interval to depend on the limit: the smaller of 60 seconds and a quarter of `session_idle`. A request that goes unrecorded is then always less than a quarter of the limit after the last write, so the idle limit leaves the session open for at least three quarters of its length after any request. From four minutes upwards the quarter is 60 seconds or more, the minimum picks `kTouchInterval`, and the default configuration writes exactly as often as it does now.

Writing on every request when the limit is short would be simpler, but it gives up the throttle where a page that sends many requests at once would feel it most. Refusing small values of `session_idle` would belong with the configuration parsing, and it would take a setting away instead of making it work. A quarter is a judgement: a half would still let a session close at half its limit, while a much smaller fraction buys little and costs more writes.

I compute the interval in milliseconds, because stored times carry milliseconds and whole seconds would round a one-second limit down to an interval of zero. Under the new rule the 30-second limit gives 7.5 seconds, so the requests at 10, 20 and 30 seconds each update the row and the session stays open. The 90-second limit gives 22.5 seconds, so the request at 50 seconds is recorded and the one at 95 seconds sees a value 45 seconds old. `std::min` needs both arguments in one duration type, so I name `std::chrono::milliseconds` explicitly and include `<algorithm>`.

The cleanup in `create_session` needs the same limit. Its DELETE looks only at `expires_at`, so a session abandoned under a short idle limit stays in the table until its cookie comes back or `session_max` has passed, which is 30 days by default. Those rows are already dead to `find_session`, so removing them when the account gets a new session changes nobody's access. The DELETE runs before the INSERT, so the new row cannot be caught by it. I want both functions to take the cutoff from one small helper, so that they cannot disagree about what idle means. Reaching the limit exactly keeps counting as expired in both.

Callers are unaffected in how they call: the sign-in code already passes its `Config` to `create_session`, so no signature has to move. The visible differences are more frequent writes when the limit is below four minutes, and idle rows that disappear sooner. Two comments also stop being true, the warning about the interval and the description of what gets cleared, so both need new wording.

Tests should move the manual clock. One should set a 30-second limit, send a request every 10 seconds past the first 30, and expect the session to live, then stay quiet for 30 seconds and expect it to be gone. Another should keep the default limit and check that `last_seen_at` is unchanged at 30 seconds and updated at 60. A third should let one session go idle, start another for the same account, and expect the idle row to be deleted while a session of a different account stays.

@@ -2,19 +2,42 @@
  * Creates, checks and ends login sessions, joining a browser cookie to a row in the sessions
  * table. The raw token leaves create_session once, for session_cookie to wrap; find_session and
  * end_session hash the cookie they receive and look for that digest. Two limits close a session:
- * expires_at, fixed at creation, and an idle limit counted from last_seen_at.
+ * expires_at, fixed at creation, and an idle limit counted from last_seen_at. That column is
+ * written at intervals, not on every request, and the interval shrinks with a short idle limit so
+ * that a session in steady use stays open. A session past either limit is deleted when its cookie
+ * is used again or when its account starts another session.
  */
 #include "auth/session.hpp"
 
 #include "auth/crypto.hpp"
 #include "core/ids.hpp"
 
+#include <algorithm>
+
 namespace brenso::auth {
 
 namespace {
 
-// Writing the last-seen time on every request would make every read a write.
+// Writing the last-seen time on every request would make every read a write, so a value younger
+// than this is left alone.
 constexpr std::chrono::seconds kTouchInterval{60};
+
+// Under a short idle limit the interval is the limit divided by this.
+constexpr int kTouchesPerIdleLimit = 4;
+
+// How old last_seen_at may grow before a request writes it again. A request that comes sooner is
+// not recorded, so a session can idle out up to one interval early; a quarter of the limit keeps
+// it open for at least three quarters of the limit after any request. Idle limits of four minutes
+// and more get the full kTouchInterval.
+std::chrono::milliseconds touch_interval(const Config& config) {
+    const std::chrono::milliseconds idle = config.session_idle;
+    return std::min<std::chrono::milliseconds>(kTouchInterval, idle / kTouchesPerIdleLimit);
+}
+
+// A session last seen at this time or before has reached the idle limit.
+std::string idle_cutoff(const Config& config, clock::time_point now) {
+    return iso_time(now - config.session_idle);
+}
 
 }  // namespace
 
@@ -30,8 +53,10 @@
 std::string create_session(db::Connection& c, const Config& config, const std::string& user_id) {
     const auto now = clock::now();
     const std::string token = new_token();
-    // Sessions of this account that ran out are cleared while we are here.
-    c.execute("DELETE FROM sessions WHERE user_id = $1 AND expires_at <= $2", {user_id, iso_time(now)});
+    // Sessions of this account that reached either limit are cleared while we are here. An idle
+    // one whose cookie never comes back would otherwise stay until expires_at.
+    c.execute("DELETE FROM sessions WHERE user_id = $1 AND (expires_at <= $2 OR last_seen_at <= $3)",
+              {user_id, iso_time(now), idle_cutoff(config, now)});
     c.execute(
         "INSERT INTO sessions (id, token_hash, user_id, created_at, last_seen_at, expires_at) VALUES ($1, $2, $3, $4, "
         "$4, $5)",
@@ -53,14 +78,14 @@
     const auto last_seen = row->text("last_seen_at");
     // Times are compared as text, so iso_time must produce strings that sort in time order.
     // Reaching either limit exactly already counts as expired.
-    if (row->text("expires_at") <= now_s || last_seen <= iso_time(now - services.config.session_idle)) {
+    if (row->text("expires_at") <= now_s || last_seen <= idle_cutoff(services.config, now)) {
         lease->execute("DELETE FROM sessions WHERE id = $1", {row->text("id")});
         return std::nullopt;
     }
-    // With the 60 second interval, a request 30 seconds after the last write leaves the row alone
-    // and one at 60 seconds updates it. session_idle must be longer than the interval, or a
-    // session in steady use would still run out.
-    if (last_seen <= iso_time(now - kTouchInterval))
+    // With the full 60 second interval, a request 30 seconds after the last write leaves the row
+    // alone and one at 60 seconds updates it. With session_idle at 30 seconds the interval is 7.5
+    // seconds, so a request every 10 seconds is recorded each time and the session stays open.
+    if (last_seen <= iso_time(now - touch_interval(services.config)))
         lease->execute("UPDATE sessions SET last_seen_at = $1 WHERE id = $2", {now_s, row->text("id")});
     return Session{row->text("id"), row->text("user_id")};
 }
